Titles for a YouTube playlist are fetched with a single request naming every video, so a long playlist is all or nothing: one error status, truncated body or unparsable reply loses the information for the whole list. Ask about at most 100 videos per request instead, and keep the entries in playlist order. A bad reply should cost only the videos it was asked about. If the site cannot be reached, stop asking but keep what has already arrived. When only part of the information was received, print one line on standard error saying how many videos lack it. If no reply is usable, the call should still fail. Playlists of up to 100 videos should behave as they do now.

The three-argument receive_youtube_info does everything in one step. It hands the whole video_ids vector to request_youtube_video_info, returns false if that fails, and otherwise returns whatever read_youtube_info makes of the single reply. The request joins every id with "%2C" into one form body, whatever the length of the vector.

That makes the outcome binary. With 250 ids there is one POST and one JSON document, and any fault in either loses all 250 titles. The POST function is right to reject a truncated body, because its JSON could still parse as a shorter list. The reader is also right to return false when anything in it throws. The weakness is that the unit they accept or reject is the entire playlist, and a longer playlist means a larger reply that has to arrive intact.

So I want a smaller unit. The ids go out in portions of at most 100, each portion is accepted or rejected on its own, and the accepted entries are joined in order. I choose 100 because it keeps the number of round trips low, while playlists of ordinary size still fit in one request. The endpoint, the form field, the separator and the content type stay the same, so each request looks like the present one with fewer ids.

The portioning belongs in the three-argument receive_youtube_info, not in request_youtube_video_info. The latter returns one reply body in one string, and several JSON documents cannot be merged there without parsing them. The former already combines request and reading, and its result is a vector of entries, which concatenates naturally. Its signature and its promise that entries is replaced on success can both stay.

The next question is what to do after a portion fails. Carrying on regardless is simple, but if the host has gone away, each further portion can wait for a whole time-out, and the urdl stream buffer's default is 300000 milliseconds. Stopping at the first failure of any kind is also poor, because an error status for one portion says little about the next one. The two situations need different treatment, and the present bool does not tell them apart.

The information exists already: the POST function prints the stream's error message and then drops the code. I keep the body of that function but give it an extra boost::system::error_code output, under the internal name post_content. The public six-argument receive_youtube_info becomes a thin wrapper that ignores the code, so its signature, return value and messages do not change. A declaration near the top of the file lets the youtube namespace call post_content before its definition.

urdl puts reply status codes, malformed replies and short bodies in its "HTTP" error category. If a failure belongs to that category, the host did answer, so receive_portion reports portion_lost and the loop moves on. Any other category, which probably covers refused connections, resolver errors and time-outs, gives portion_unanswered and ends the loop. A reply that arrives whole but that read_youtube_info rejects also counts as portion_lost, since the site is plainly still there.

I consider halving an unreadable portion and asking again, so that one troublesome video costs only itself. When every reply is unreadable, that turns one request into nearly two per id, which is a lot of traffic for titles. Retrying failed portions has a milder version of the same problem, because it doubles the wait on a dead host. Neither is needed to remove the all-or-nothing behaviour, so I leave both out.

Take 250 ids where the site garbles the JSON that covers the 150th video. Under the present lines there is one POST with 250 ids, read_youtube_info returns false, and receive_youtube_info returns false with entries untouched. Under the new lines the portions cover indices 0 to 99, 100 to 199 and 200 to 249. The first and third are read and the second is lost, so missed is 100. If each good reply names every video it was asked about, entries holds 150 items, and standard error gets "no information for 100 of 250 videos" behind the function's usual prefix.

Take the same 250 ids with a host that stops accepting connections after the first reply. The present code cannot end up partway: its one request either succeeds or fails. The new loop reads the first portion, gets portion_unanswered for the second, adds the remaining 150 ids to missed and leaves without trying the third. The call returns true with the entries of the first 100 videos. If the host is down from the start, there is one attempt, any_read stays false and the call returns false, as now.

The body builder needs care once it works on a range. The separator test is i > 0 today, which is correct only because the loop starts at 0. For a portion starting at 100 it would produce "video_ids=%2C" followed by the first id, so it has to become i > first. For the ids a, b and c in one portion the body stays "video_ids=a%2Cb%2Cc". request_youtube_video_info passes the full range from 0 to video_ids.size(), so a direct caller still gets a single request for everything it supplies.

The loop bounds matter at the edges. The end of a portion is first plus the smaller of 100 and the number of ids left, so exactly 100 ids make one request, 101 make two, and 200 make two without an empty third. An empty vector currently sends one request with nothing after "video_ids=". A do-while loop keeps that, whereas a plain while loop would send nothing and report failure. The entries are collected in a local vector and swapped in only on success, so a false return still leaves the caller's vector alone.

Partial success is a new outcome, and callers cannot recognise it from the bool. Returning false would make the playlist parser throw the good entries away, which is the loss I am trying to avoid, so it has to be true. The single line on standard error follows the way this code already reports trouble, and it appears only when at least one portion was read and at least one was not. Any description elsewhere that speaks of one request per playlist still has to be checked, since it now holds only for up to 100 ids.

Tests should run against a fake site that can answer each POST differently. With 250 ids I would pin the three request bodies and the order of the entries, then give the middle request an error status, a short body and malformed JSON in turn, expecting the other 150 entries each time. A connection failure on the second request should leave the first 100 entries and produce no third attempt. The boundaries at 100 and 101 ids deserve a case each, along with one where every reply is bad and the call returns false with entries unchanged.

@@ -12,12 +12,42 @@
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/regex.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace larkspire {
 namespace downloader {
+
+namespace {
+
+// The POST behind both receive_youtube_info functions. False when it fails, with a line on
+// standard error and the cause in `error`; `reply` is then left as it was.
+bool post_content(const std::string& url, const std::string& connection,
+                  const std::string& content_type, const std::string& user_agent,
+                  const std::string& content, std::string& reply, boost::system::error_code& error);
+
+} // namespace
+
 namespace youtube {
+
+namespace {
+
+// The information endpoint is asked about at most this many videos at a time, so that a bad
+// reply costs a long playlist these videos and not all of them.
+const std::size_t max_ids_per_request = 100;
+
+// What came of asking about one portion of a playlist's ids.
+enum portion_result
+{
+    portion_read,      // its entries were appended
+    portion_lost,      // the site answered, but not with a usable reply
+    portion_unanswered // the site could not be reached or stopped answering
+};
+
+} // namespace
 
 std::vector<media_download_list_ptr> parse_playlist(const std::string& url)
 {
@@ -92,19 +122,33 @@
     return !ids.empty();
 }
 
+namespace {
+
+// POSTs the ids from index `first` up to, not including, `last` to the information endpoint; the
+// reply body in `reply`, the cause of a failure in `error`.
+bool request_portion(const std::string& user_agent, const std::vector<std::string>& video_ids,
+                     std::size_t first, std::size_t last, std::string& reply,
+                     boost::system::error_code& error)
+{
+    std::string content = "video_ids=";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            content += "%2C";
+        content += video_ids[i];
+    }
+    const std::string url =
+        std::string("http://") + host + "/video_info_ajax?action_get_videos_data=1&count=";
+    return post_content(url, std::string(), "application/x-www-form-urlencoded", user_agent,
+                        content, reply, error);
+}
+
+} // namespace
+
 bool request_youtube_video_info(const std::string& user_agent,
                                 const std::vector<std::string>& video_ids, std::string& reply)
 {
-    std::string content = "video_ids=";
-    for (std::size_t i = 0; i < video_ids.size(); ++i) {
-        if (i > 0)
-            content += "%2C";
-        content += video_ids[i];
-    }
-    const std::string url =
-        std::string("http://") + host + "/video_info_ajax?action_get_videos_data=1&count=";
-    return receive_youtube_info(url, std::string(), "application/x-www-form-urlencoded", user_agent,
-                                content, reply);
+    boost::system::error_code error;
+    return request_portion(user_agent, video_ids, 0, video_ids.size(), reply, error);
 }
 
 bool read_youtube_info(const std::string& reply, std::vector<playlist_entry>& entries)
@@ -137,20 +181,72 @@
     }
 }
 
+namespace {
+
+// Asks about the ids from index `first` up to, not including, `last` and appends the entries of
+// the reply; `entries` stays as it is unless the result is portion_read.
+portion_result receive_portion(const std::string& user_agent,
+                               const std::vector<std::string>& video_ids, std::size_t first,
+                               std::size_t last, std::vector<playlist_entry>& entries)
+{
+    std::string reply;
+    boost::system::error_code error;
+    if (!request_portion(user_agent, video_ids, first, last, reply, error)) {
+        // An "HTTP" error is a reply with another status, a malformed one or a short one: the
+        // site is there. Any other error comes from the connection itself.
+        return error.category() == urdl::http::error_category() ? portion_lost
+                                                                : portion_unanswered;
+    }
+    std::vector<playlist_entry> found;
+    if (!read_youtube_info(reply, found))
+        return portion_lost;
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    return portion_read;
+}
+
+} // namespace
+
 } // namespace youtube
 
 bool receive_youtube_info(const std::string& user_agent, const std::vector<std::string>& video_ids,
                           std::vector<youtube::playlist_entry>& entries)
 {
-    std::string reply;
-    if (!youtube::request_youtube_video_info(user_agent, video_ids, reply))
-        return false;
-    return youtube::read_youtube_info(reply, entries);
-}
-
-bool receive_youtube_info(const std::string& url, const std::string& connection,
-                          const std::string& content_type, const std::string& user_agent,
-                          const std::string& content, std::string& reply)
+    // The ids go out in portions, in their order. A bad reply costs only the videos of its
+    // portion; a site that does not answer is not asked again, since every further request could
+    // last a whole time-out. What was read before is kept either way.
+    std::vector<youtube::playlist_entry> received;
+    std::size_t first = 0, missed = 0;
+    bool any_read = false;
+    do {
+        const std::size_t last =
+            first + std::min(youtube::max_ids_per_request, video_ids.size() - first);
+        const youtube::portion_result result =
+            youtube::receive_portion(user_agent, video_ids, first, last, received);
+        if (result == youtube::portion_unanswered) {
+            missed += video_ids.size() - first;
+            break;
+        }
+        if (result == youtube::portion_read)
+            any_read = true;
+        else
+            missed += last - first;
+        first = last;
+    } while (first < video_ids.size());
+    if (!any_read)
+        return false;
+    if (missed > 0)
+        std::cerr << "[larkspire::downloader::receive_youtube_info] no information for " << missed
+                  << " of " << video_ids.size() << " videos" << std::endl;
+    entries.swap(received);
+    return true;
+}
+
+namespace {
+
+bool post_content(const std::string& url, const std::string& connection,
+                  const std::string& content_type, const std::string& user_agent,
+                  const std::string& content, std::string& reply, boost::system::error_code& error)
 {
     urdl::istream is;
     is.set_option(urdl::http::request_method("POST"));
@@ -162,6 +258,7 @@
     if (!is) {
         std::cerr << "[larkspire::downloader::receive_youtube_info] unable to open URL: "
                   << is.error().message() << std::endl;
+        error = is.error();
         return false;
     }
     std::string body;
@@ -182,11 +279,22 @@
     if (is.rdbuf()->error()) {
         std::cerr << "[larkspire::downloader::receive_youtube_info] incomplete reply: "
                   << is.rdbuf()->error().message() << std::endl;
+        error = is.rdbuf()->error();
         return false;
     }
     reply.swap(body);
     return true;
 }
 
+} // namespace
+
+bool receive_youtube_info(const std::string& url, const std::string& connection,
+                          const std::string& content_type, const std::string& user_agent,
+                          const std::string& content, std::string& reply)
+{
+    boost::system::error_code error;
+    return post_content(url, connection, content_type, user_agent, content, reply, error);
+}
+
 } // namespace downloader
 } // namespace larkspire
